In an open pick list, typing the start of a choice gives no help in reaching it. Only text that names a choice in full is marked, and with nothing marked the arrow keys, the page keys and the wheel ignore what was typed, which is tedious in long lists.

The first step should go to a choice that begins with the typed text, or failing that, to one containing a word that does, letter case aside. Of several equally good ones, stepping down takes the first and stepping up the last. Typing alone must still neither mark nor substitute such a choice.

While the pick list is open, the cell's editor and the list are tied together by exact text only. OpenList marks the item that IndexOf finds for the editor's text, and EditorChanged does the same again after each change a person makes. When no item has that text, IndexOf returns -1 and nothing is marked.

From that state StepList passes its distance to FListWindow->Step and nothing else. What was typed therefore cannot influence where the first step lands. Someone who enters the first letters of a choice far down the list has to walk there row by row or page by page, as if nothing had been typed.

The obvious remedy would be to mark a partially matching item as soon as it is typed, in EditorChanged. I reject that because of what CloseList does with a marked item: when the list is closed with acceptance, the item's text replaces the editor's text. A person may enter a value that is not among the choices, and if that value happened to begin one of them, Tab would silently swap it. The comment on EditorChanged states exactly this concern, so marking while typing stays limited to full names.

A step is different, because pressing an arrow key in the open list is a deliberate move into the choices. So StepList is the right place: if nothing is marked and the editor holds an entry, it looks for a fitting choice and marks that one instead of stepping. If there is none, it calls Step with the same distance as today.

This needs no additional state in the grid. The item index already says whether anything is marked, and the editor already holds the text. Once an item is marked, later steps see an index of 0 or more and go straight to Step. If the person types on, EditorChanged sets the index from IndexOf again, usually back to -1, and the next step searches with the longer text.

For the comparison I ignore letter case, since nobody wants to hold Shift just to find a choice. CompareStringOrdinal does this with explicit lengths, so a piece of a choice can be compared without copying it. It is a plain system call like the others this code makes, and it needs no locale decisions. An ordinal comparison does treat accented and unaccented letters as different, which I accept for a search this simple.

Choices often consist of several words, and the memorable word is not always the first. I therefore distinguish two degrees of fit: the choice itself begins with the typed text, or a later word in it does. The first always wins, wherever the items stand in the list. A word begins where a letter or digit follows something that is neither, so a match in the middle of a word does not count.

When several choices fit equally well, the direction decides. A step down takes the first of them and a step up takes the last. In a sorted list the fitting choices mostly stand together, so further steps in the same direction then run through them. Always taking the first would make the first step up land at the top of that group, and the next one would already leave it.

Take the choices "Amber", "Blue", "Green", "Grey" and "Light green", with "gr" typed. IndexOf gives -1. Today Down calls Step(1) and the typed text plays no part; starting from no mark, that probably leads to "Amber". With the new StepList, Down marks index 2, "Green": "Grey" fits equally well but comes later, and "Light green" only has a later word that fits. Up marks index 3, "Grey", because the last of the equally good ones is wanted.

A second input shows the word rule. With the choices "Boston" and "New York" and "york" typed, neither item begins with the text, but a word of "New York" does, so a step in either direction marks index 1. If "ork" is typed instead, nothing fits, because "ork" starts inside a word. FindChoice returns -1 and Step runs exactly as before.

Some cases deliberately keep their present path. An emptied editor would match the beginning of every item, so empty text yields -1 at once. Text that names a choice in full is already marked by IndexOf, and a step moves on from there. A field value that merely stands in the editor without having been entered does not trigger the search either, because GetEntered is false for it; the feature is about what a person types.

The page keys and the mouse wheel need nothing of their own. ListKey sends Page Up and Page Down through StepList with a larger distance, and the grid's wheel handling calls StepList with 1 or -1 while the list is visible. All of them land on the fitting choice first, whatever the size of the distance, which is what I want: skipping a page past the match would defeat the purpose. Alt with an arrow key still closes the list, since that branch never reaches StepList.

Closing keeps its meaning. If someone types "gr" and closes the list without having stepped, the index is -1 and CloseList returns before it touches the editor, so "gr" stays. After a step onto "Green", closing with acceptance puts "Green" into the editor and marks it as entered. The comments on OpenList, EditorChanged, CloseList and the arrow keys should say how a partial match is treated, because the rule is spread over these functions and is easy to break in one of them.

Tests should pin down the direction rule with "gr", the preference for a beginning over a later word even when the latter stands earlier in the list, and the indifference to letter case. They should also check that typing a beginning leaves the item index at -1, that Tab then keeps the typed text, and that text which fits nothing steps as it does now. One more useful case types further after a step and checks that the mark goes away until the next step.

@@ -7,8 +7,65 @@
 #include "framework/graphics/textmetrics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace framework {
+
+namespace {
+
+/// How well a choice of a pick list fits what was typed; a better fit is a greater value.
+enum class TChoiceFit {
+    None,
+    WordBegins,   ///< a later word of the choice begins with it
+    ChoiceBegins, ///< the choice itself begins with it
+};
+
+/// Whether `part` stands in `text` at `start`, letter case aside.
+bool StandsAt(StringView text, std::size_t start, StringView part) {
+    if (start > text.size() || part.size() > text.size() - start)
+        return false;
+    const int length = static_cast<int>(part.size());
+    return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(text.data() + start), length,
+                                reinterpret_cast<const wchar_t*>(part.data()), length, TRUE) == CSTR_EQUAL;
+}
+
+bool IsWordUnit(char16_t unit) {
+    return IsCharAlphaNumericW(static_cast<wchar_t>(unit)) != FALSE;
+}
+
+/// `typed` must not be empty, since the empty text would fit everything.
+TChoiceFit FitOf(StringView choice, StringView typed) {
+    if (StandsAt(choice, 0, typed))
+        return TChoiceFit::ChoiceBegins;
+    for (std::size_t index = 1; index < choice.size(); ++index) {
+        // A word begins where a letter or digit follows something that is neither.
+        const bool wordBegins = IsWordUnit(choice[index]) && !IsWordUnit(choice[index - 1]);
+        if (wordBegins && StandsAt(choice, index, typed))
+            return TChoiceFit::WordBegins;
+    }
+    return TChoiceFit::None;
+}
+
+/// The index of the choice that fits best what was typed, -1 when none does. Of several that fit
+/// equally well it is the first one, or with `last` the last one.
+int FindChoice(const TStrings& choices, StringView typed, bool last) {
+    if (typed.empty())
+        return -1;
+    int found = -1;
+    TChoiceFit best = TChoiceFit::None;
+    for (int item = 0; item < choices.GetCount(); ++item) {
+        const TChoiceFit fit = FitOf(choices.Get(item), typed);
+        if (fit == TChoiceFit::None)
+            continue;
+        if (fit > best || (last && fit == best)) {
+            best = fit;
+            found = item;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Decides when a cell of the grid may be edited, and drives the in-place editor, the pick list
 // window and the boolean boxes. The checks build on each other: CanChangeRecords for the grid,
@@ -16,8 +73,10 @@
 // record into editing and remembers in FBegunHere that the grid began it. PrepareEditor remembers
 // the edited field in FEditedField, StoreEditor writes what was entered back into that field, and
 // RefreshEditor reloads the field's text unless something is being entered. The pick list window
-// is made on first use and is opened by OpenList or ListKey and closed by CloseList. After each
-// call that can run handlers, a TLifeGuard tells whether the grid still exists.
+// is made on first use and is opened by OpenList or ListKey and closed by CloseList. Typing marks
+// only a choice that is named in full; StepList goes to one of which just the beginning, or the
+// beginning of a word, was typed. After each call that can run handlers, a TLifeGuard tells
+// whether the grid still exists.
 bool TCustomDBGrid::CanChangeRecords() const {
     return IsDataActive() && FOptions.Contains(dgEditing) && !FOptions.Contains(dgRowSelect) && !FReadOnly &&
            GetDataSet()->GetCanModify();
@@ -264,7 +323,8 @@
     }
     FListWindow->SetFont(column->GetFont());
     FListWindow->SetItems(column->GetPickList());
-    // The item matching the editor's text is marked; IndexOf returns -1 when none does.
+    // The item matching the editor's text is marked; IndexOf returns -1 when none does. Then
+    // nothing is marked, and the first step looks for a choice that begins with what was typed.
     FListWindow->SetItemIndex(column->GetPickList()->IndexOf(GetInplaceEditor()->GetText()));
     FListWindow->Open(FocusOnScreen(), column->GetDropDownRows());
     // The focus cell is repainted, since its button belongs to the list's look.
@@ -272,6 +332,8 @@
 }
 
 /// What is being typed is marked in the list, so that it does not put something else in its place.
+/// For the same reason a choice of which only the beginning was typed is not marked here: closing
+/// the list would take it, though the person may have meant just what he typed. See StepList.
 void TCustomDBGrid::EditorChanged() {
     if (GetListVisible())
         FListWindow->SetItemIndex(FListWindow->GetItems()->IndexOf(GetInplaceEditor()->GetText()));
@@ -287,7 +349,7 @@
     FListWindow->Close();
     InvalidateCell(FocusCell().X, FocusCell().Y);
     // The text is put in only when accepted, an item is chosen, and CanEditModify can start
-    // editing.
+    // editing. With nothing marked, what was typed stays, even if a choice begins with it.
     if (!accept || item < 0 || !CanEditModify() || !alive)
         return;
     TInplaceEdit& editor = *GetInplaceEditor();
@@ -297,7 +359,19 @@
     editor.SelectAll();
 }
 
+/// Moves the mark. While nothing is marked, the first step goes to a choice that fits what was
+/// typed, however long the step is: downwards to the first such choice, upwards to the last.
 void TCustomDBGrid::StepList(int distance) {
+    // Only an entry counts; a value that the editor merely shows is not searched for.
+    const bool typed = GetEditorMode() && GetInplaceEditor()->GetEntered();
+    if (typed && FListWindow->GetItemIndex() < 0) {
+        const String text = GetInplaceEditor()->GetText();
+        const int item = FindChoice(*FListWindow->GetItems(), text, distance < 0);
+        if (item >= 0) {
+            FListWindow->SetItemIndex(item);
+            return;
+        }
+    }
     FListWindow->Step(distance);
 }
 
@@ -323,7 +397,8 @@
     case VK_UP:
     case VK_DOWN:
         // Alt+Up and Alt+Down close the list and take its choice; without Alt they step through
-        // it.
+        // it, beginning at a choice that fits what was typed if nothing is marked yet. The page
+        // keys below begin there as well.
         if (shift.Contains(ssAlt))
             CloseList(true);
         else
